Near the ends of the overlap between stem and residual, the lagged coherence in stem scoring is wrong. For a nonzero lag, the averaged cross products stop at the overlap and repeat its end product, while the two smoothed powers that normalise them go on into real frames beyond it. A residual that changes just before the lag therefore gets a coherence that is far too low or too high. The average should cover the same frames as the powers. Lag 0 and windows wholly inside the overlap must keep their results exactly. Lagged and persistent scores may change near those ends.

For each lag, `coherence_gain` multiplies the stem at frame t by the conjugate of the residual at frame t + lag, averages those products over a window, and passes the averages to `gain_from_coherence` with `p9` and `pr + lag`. The ratio is a coherence only if numerator and denominator average the same frames. Inside the overlap they do. At its ends they do not, because the product row holds just the m frames of the overlap, while `p9` and `pr` are smoothed over whole rows.

The mismatch has two sides. At t = 0 the window of `pr + lag` reaches back to residual frames just before the lag, which exist. The product row has nothing there, so `moving_average9` probably repeats the product of frame 0. At t = m - 1 the window of `p9` reaches on into stem frames m and later, which also exist, and the last product is repeated instead. At lag 0 the overlap is the entire row, so both rows end together and nothing is mismatched.

Take a 9-frame window, a lag of at least 4, and a stem of constant value 1. Let the residual be 3 before the lag and 1 from it on. At t = 0 the averaged product is now 1 and the stem's power is 1, but the residual's smoothed power is (4 x 9 + 5 x 1) / 9 = 41/9. The squared coherence is 9/41, about 0.22, and the gain 0.05 + 0.95 x 0.22 is about 0.26. With the four earlier products included, the average is 17/9, the squared coherence is 289/369, about 0.78, and the gain is about 0.79.

The error also goes the other way. If the residual is silent before the lag and 1 from it on, its smoothed power is 5/9 while the averaged product is still 1. The ratio comes to about 1.34, which is no coherence at all; `gain_from_coherence` probably holds it at 1, which makes the gain 1.0. Over matching frames the average is 5/9, the squared coherence is 5/9, and the gain is about 0.58.

I could instead smooth both powers again for each lag, restricted to the overlap. That costs two more moving averages per lag and discards frames that are available. It also makes the coherence trivially 1 when the overlap is a single frame, since one repeated product always agrees with its own powers. Extending the products is better: `p9` and `pr` stay as they are, and the numerator gains the pairs that they already account for. An outer pair takes the stem frame and the residual frame separately, each clamped to 0 .. frames - 1, so a value repeats only beyond the real end of its own row.

The product rows therefore need `kCoherenceReach` extra frames at either end, and so do the averages. I run `moving_average9` over the padded row and read its output from `kCoherenceReach` on. Those outputs have complete windows, so whatever the averaging does at its own ends does not reach the gains. The clamping needs the full row length, so `coherence_gain` takes `frames` and derives m from it, and its two calls follow. An empty overlap returns at once, because there is no valid frame to clamp to.

At lag 0 both clamps pick the same frame, so each outer product equals the end product that is repeated today. The sums should then round identically, provided `moving_average9` adds its values in the same order at the ends as in the interior; that is worth confirming. For nonzero lags, just the first four and last four frames of each overlap can get different gains, and through them the lagged and persistent scores that `run_scoring_stage` sums for the first allocation. The stem weight does not depend on any of this.

A test should build a constant stem spectrum and a residual that steps at a chosen lag, then pin the gain at the first overlap frame for both steps above. A mirrored case should place the step in the stem after the overlap's last frame. Lag 0 and interior frames should be compared bit for bit with today's values. An overlap of one frame deserves its own case, since both sides of its window are then outer products. Any stored scores that cover lagged end frames have to be checked against the new definition. I also want to confirm that the residual power repeats its end values in the same way as `p9`, which is probably so.

@@ -115,9 +115,16 @@
     const float* pr;
 };
 
+// Frames that a coherence window reaches to either side of its centre.
+constexpr int64_t kCoherenceReach = C14_COHERENCE_FRAMES / 2;
+
+// The products of stem and residual and their moving averages, with room for
+// kCoherenceReach more frames at either end of a row of f.
 struct Scratch {
+    static constexpr std::size_t kPadding = 2 * kCoherenceReach;
     std::vector<float> prod_re, prod_im, c_re, c_im;
-    explicit Scratch(std::size_t f) : prod_re(f), prod_im(f), c_re(f), c_im(f) {}
+    explicit Scratch(std::size_t f)
+        : prod_re(f + kPadding), prod_im(f + kPadding), c_re(f + kPadding), c_im(f + kPadding) {}
 };
 
 // Real and imaginary parts of one spectrum row into two rows.
@@ -167,14 +174,34 @@
     }
 }
 
-// The coherence of the stem at frames 0 .. m - 1 with the residual `lag`
-// frames later, as floor_gain + slope x coherence^2, into `gain`.
-void coherence_gain(const BinRows& row, int64_t lag, int64_t m, float floor_gain, float slope, Scratch& w,
+// The coherence of the stem at frames 0 .. m - 1 (m = frames - lag) with the
+// residual `lag` frames later, as floor_gain + slope x coherence^2, into
+// `gain`. The products are averaged over the same frames as the powers p9 and
+// pr: a window that leaves 0 .. m - 1 goes on along both rows, and each row
+// repeats its end value only beyond its own ends.
+void coherence_gain(const BinRows& row, int64_t frames, int64_t lag, float floor_gain, float slope, Scratch& w,
                     float* gain) {
-    cross_product(row.s_re, row.s_im, row.r_re + lag, row.r_im + lag, m, w.prod_re.data(), w.prod_im.data());
-    moving_average9(w.prod_re.data(), m, w.c_re.data());
-    moving_average9(w.prod_im.data(), m, w.c_im.data());
-    gain_from_coherence(w.c_re.data(), w.c_im.data(), row.p9, row.pr + lag, m, floor_gain, slope, gain);
+    const int64_t m = frames - lag;
+    if (m <= 0) return;
+    // The product of frame t is at pre[t], pim[t], from t = -kCoherenceReach on.
+    float* pre = w.prod_re.data() + kCoherenceReach;
+    float* pim = w.prod_im.data() + kCoherenceReach;
+    cross_product(row.s_re, row.s_im, row.r_re + lag, row.r_im + lag, m, pre, pim);
+    auto outer = [&](int64_t t) {
+        const int64_t s = std::clamp<int64_t>(t, 0, frames - 1);
+        const int64_t r = std::clamp<int64_t>(t + lag, 0, frames - 1);
+        product_conj(row.s_re[s], row.s_im[s], row.r_re[r], row.r_im[r], pre[t], pim[t]);
+    };
+    for (int64_t j = 1; j <= kCoherenceReach; ++j) {
+        outer(-j);
+        outer(m - 1 + j);
+    }
+    // Only the averages of whole windows are used, those of frames 0 .. m - 1.
+    const int64_t padded = m + 2 * kCoherenceReach;
+    moving_average9(w.prod_re.data(), padded, w.c_re.data());
+    moving_average9(w.prod_im.data(), padded, w.c_im.data());
+    gain_from_coherence(w.c_re.data() + kCoherenceReach, w.c_im.data() + kCoherenceReach, row.p9, row.pr + lag, m,
+                        floor_gain, slope, gain);
 }
 
 // The candidates of one lag: L[u] and Q[u] (u = t + lag) become the larger of
@@ -223,7 +250,7 @@
         moving_average9(power_.data(), F_, p9_.data());
 
         // Lag 0: the lagged gain 0.05 + 0.95 k^2 and the persistent 0.2 + 0.8 k^2.
-        coherence_gain(row, 0, F_, 0.0f, 1.0f, scratch_, gain_.data());
+        coherence_gain(row, F_, 0, 0.0f, 1.0f, scratch_, gain_.data());
         lag_zero_scores(w, gain_.data(), F_, L, Q);
 
         // Each later lag: the stem's weight then, decayed, against the
@@ -232,7 +259,7 @@
             const int64_t lag = C14_HISTORY_LAGS[k];
             if (lag >= F_) continue;
             const int64_t m = F_ - lag;
-            coherence_gain(row, lag, m, 0.05f, 0.95f, scratch_, gain_.data());
+            coherence_gain(row, F_, lag, 0.05f, 0.95f, scratch_, gain_.data());
             lag_candidates(w, w + lag, gain_.data(), m, decay_[k], L + lag, Q + lag);
         }
     }
